IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII text one character at a time, with the same full decoding or encoding work that an accented letter or an emoji needs. Much of the text that passes through the ODBC conversions is probably ASCII, such as SQL statements and column names, so this work is wasted. Please let these three functions take stretches of ASCII quickly, several characters at once where the text is long enough. Results must stay exactly as they are for every input, including invalid UTF-8, lone surrogates and embedded NUL characters.

IsValidUtf8 and Utf8ToUtf16 both walk their input with the same pattern: take a substring at i, call DecodeUtf8 on it, look at the returned size and advance by it. For an ASCII byte that size is 1, so a statement of a few thousand ASCII characters costs a few thousand substrings and calls. Utf16ToUtf8 steps through its units one at a time and tests each for a surrogate, then encodes it. The results are right, but the general path is used where no decision is needed.

The conversions matter because the ODBC driver converts strings in both directions through them. What goes through there is probably mostly SQL text, identifiers and messages, where ASCII dominates. I have no measurements, so I make no claim about how much time this saves. The reduction in per-character work can be read directly from the loops.

ASCII is the one part of UTF-8 that can safely be split off. A byte below 0x80 is always a complete character, and its value is the same in UTF-8 and UTF-16. It can therefore be copied without decoding, and a whole group of such bytes can be recognised with a single mask. Anything with the high bit set still goes to DecodeUtf8, so the rules for overlong forms, surrogates and truncated sequences stay in one place. Writing a second, faster decoder for the multi-byte forms would duplicate those rules, which the comment at the top of the file deliberately assigns to DecodeUtf8.

I put the scan into a small internal template, AsciiEnd, which takes a view and a position and returns the position behind the ASCII run. It loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16. The mask for bytes is 0x80 repeated. For units it is 0xFF80 repeated, because a unit such as 0x0100 has a low byte of zero and would pass a test that looked only at bit 7. When fewer than 64 bits remain, or a group contains something other than ASCII, a loop over single characters finds the exact end.

The load uses std::memcpy into a uint64_t, since a view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter either. The byte mask is the same from both ends, and each 16-bit unit keeps its value inside its part of the word, whichever part that is. The single-character test is written as s[i] & ~0x7F so that it also works where char is signed: a byte of 0x80 or more then becomes a negative int, and its higher bits are set.

The two conversions also have to copy the run, so a second template, AppendAscii, grows the output once, writes the converted characters and returns the end position. I prefer that to passing iterators to append, because a standard library may build a temporary string when the character types differ, and that could cost an allocation for each run. When the run is empty, the resize keeps the length as it is and the copy loop does nothing, so the callers need no special case.

With these helpers the loops barely change. Each one handles a run in its initialiser and another in its step expression, so the body always starts at a character that is not ASCII. IsValidUtf8 and Utf8ToUtf16 already advance i inside the body, and their step continues from i. Utf16ToUtf8 advances by one unit in the step, so it continues from i + 1. That position is at most s.size(), which keeps the subtraction in AsciiEnd from wrapping around.

Take the ten bytes of "SELECT 1" followed by C3 A4, the UTF-8 form of U+00E4. At present Utf8ToUtf16 calls DecodeUtf8 nine times: eight times for a size of 1 and once for a size of 2. With the run handling, the first eight bytes pass the mask together, two bytes remain, and C3 stops the single-byte loop at position 8. Eight units are copied at once and DecodeUtf8 is called once, at position 8. The result is nine units ending in 0x00E4 in both cases.

Invalid input deserves the same check. For "a", C0, AF, "b", E2, 82, the run holds only "a", because C0 has its high bit set. C0 and AF each go to DecodeUtf8, come back with size 0 and are replaced one byte at a time. Then "b" forms its own run, and E2 and 82 are replaced like the first two. In the other direction, the units D83D and "b" start with an empty run, since D83D fails the mask. It finds no low surrogate after it, and "b" is copied by the step. These are the results that the existing expectations require.

There is a cost for text with little ASCII, such as Cyrillic or Chinese. After each character the scan loads one group, or finds that too little is left, and then tests one unit before it gives up. That is a small constant amount of work next to the decoding of the character, and I accept it rather than add a heuristic that switches the scan off. NUL needs no attention, because zero passes both masks and is copied like any other ASCII character.

The tests should concentrate on the group boundaries. One useful case places a character such as U+00E4 at each position of an ASCII string of about twenty characters and checks validity and the round trip, because that covers runs shorter than, equal to and longer than a group. The values 0x7F, 0x80 and 0x0100 belong there too, as the nearest neighbours of the masks, along with an invalid byte right after eight ASCII bytes. The file's opening comment says that the other functions loop over DecodeUtf8 and AppendUtf8, so it also has to mention that ASCII runs now bypass them.

@@ -1,13 +1,55 @@
 /*
  * Converts between UTF-8, code points and UTF-16. DecodeUtf8 holds the validity rules and
- * AppendUtf8 the encoding; the other functions loop over them. A decoded size of 0 signals an
- * invalid start, and a loop that carries on must then advance by one byte itself.
+ * AppendUtf8 the encoding; the other functions loop over them, but take runs of ASCII, which need
+ * neither, several characters at a time. A decoded size of 0 signals an invalid start, and a loop
+ * that carries on must then advance by one byte itself.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvel::text {
+
+namespace {
+
+// The position behind the run of ASCII characters that starts at i (i at most s.size()); i itself
+// when there is none. Char is char for UTF-8 and char16_t for UTF-16.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are zero in every ASCII character, repeated over the word. A UTF-16 unit needs
+  // its high byte tested too: U+0100 has a low byte of 0. Host byte order makes no difference.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - i >= kStep) {
+    uint64_t word = 0;
+    // Copied, because s may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // The exact end, within the last word or the tail. A negative char has high bits set as an int,
+  // so the test holds for signed char as well.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII characters that starts at i to out and returns the position behind it.
+// ASCII has the same values in UTF-8 and UTF-16, so a cast is the whole conversion.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s,
+                        std::size_t i) {
+  const std::size_t end = AsciiEnd(s, i);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - i));
+  To* to = out.data() + old_size;
+  for (; i < end; ++i) *to++ = static_cast<To>(s[i]);
+  return end;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s) {
   const auto c = static_cast<uint8_t>(s[0]);
@@ -58,7 +100,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     const std::size_t n = DecodeUtf8(s.substr(i)).size;
     if (n == 0) return false;
     i += n;
@@ -70,7 +113,8 @@
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // The body moves i past one character or invalid byte; the step then copies the ASCII after it.
+  for (std::size_t i = AppendAscii(out, s, 0); i < s.size(); i = AppendAscii(out, s, i)) {
     Utf8Char ch = DecodeUtf8(s.substr(i));
     if (ch.size == 0) ch = {1, kReplacementChar};
     i += ch.size;
@@ -89,7 +133,8 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // The body leaves i on the last unit it used, so the step copies the ASCII from i + 1 on.
+  for (std::size_t i = AppendAscii(out, s, 0); i < s.size(); i = AppendAscii(out, s, i + 1)) {
     char32_t u = s[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] < 0xE000) {
